The StoreLock tests check that a reader gives up on a held lock, but not that its wait can pay off. In the present tests, the writer's exclusive lock is either held through an attempt or released before it starts. Please cover a writer that finishes while a reader is waiting, both with a limit on the patience and with none set. Please also check that giving up on one lock does not shorten the wait for another, and that the first stays noted as given up. The existing checks must keep their strength.

The fixture plays the writer through a single descriptor, `collector`, which starts at -1. `hold_exclusively` opens `/lock` and takes `LOCK_EX` on it, and the fixture's destructor closes it. The only explicit release is `flock(collector, LOCK_UN)` in `HasNoPatienceAgainUntilTheLockWasFree`, and it runs before the next call of `refusal_after(30)`. That attempt therefore meets a lock that is already free, so it says nothing about waiting.

What is missing is the reason `Patience` exists at all. A reader waits because the collector usually finishes, and then the reader should get its shared lock. A `StoreLock` that slept through its whole patience and then refused, without ever looking at the lock again, would pass an attempt on a free lock just as well. The tests need a lock that is held when the attempt starts and released while it is running.

Two further promises come from the interface of `Patience`. Its `seconds` is an optional, and an empty one means to wait for ever, but `refusal_after` takes a plain `double` and so cannot express that. Its `given_up` is a set of locks, so that a reader waits once for each lock, yet the fixture's helpers only ever use `/lock`. With one path, a set and a single flag for all locks behave the same.

The cause of all three gaps is the shape of the fixture. The constructor of `StoreLock` blocks the thread that calls it, so the test body cannot release the lock in the meantime; something else has to. One integer member also cannot stand for two writers. I therefore want a small class `Collector` that owns its descriptor, takes the exclusive lock in its constructor and offers two ways to end: `finish`, which releases at once, and `finish_after`, which starts a thread that sleeps for the delay and then calls `finish`.

I could keep `hold_exclusively` and put a thread beside the descriptor in the fixture. That would need a second descriptor and probably a second thread as soon as two locks are involved, and the destructor would have to know which of them are in use. A forked child process would be closer to the real collector, but it brings exit codes and reaping into the tests. It is also unnecessary, because `flock` locks belong to the open file description: two separate `open` calls conflict even within one process, and the present tests already rely on this.

The lifetime of `Collector` needs some care. Its destructor joins the thread if there is one and only then closes the descriptor, so the thread never unlocks a closed or reused descriptor number. The thread captures `this`, which is safe because of that join and because the class cannot be copied: its `std::thread` member rules out copies, and the declared destructor means that no move is generated. Each `Collector` is a local variable of a test body, so it is gone before the fixture and its `StoreDirectory` are destroyed.

The present `ASSERT_EQ` on `flock` is fatal within `hold_exclusively`, but a fatal assertion cannot be used in a constructor. I do not want to weaken it to a check after which the test carries on without a lock, so the constructor throws `std::runtime_error` instead. GoogleTest normally reports an exception that leaves a test body as a failure, and the rest of that body does not run. The release becomes stricter, since `finish` expects `flock` to return 0, whereas the present `LOCK_UN` call ignores its result.

`refusal_after` takes a `std::optional<double>` and a path that defaults to `/lock`. Calls such as `refusal_after(2.2)`, `refusal_after(0.3)` and `refusal_after(30)` keep their meaning, because a number converts implicitly to the optional. `refusal_after(std::nullopt)` becomes possible and leaves `patience.seconds` empty. The function still turns `Unreadable` into its message and returns "(locked)" otherwise.

Take a limit of 30 seconds and a writer that finishes after 300 milliseconds. Under the present lines the nearest sequence is to unlock first and then call `refusal_after(30)`, which returns "(locked)" whether or not a wait ever works. Under the new lines the attempt normally starts while the lock is held and has to return "(locked)" after the release. The clock is read before `finish_after`, and the thread sleeps at least 300 milliseconds before it unlocks, so the elapsed time must be at least 300 milliseconds. `given_up` must be empty as well, since the wait was long enough.

For the unlimited case, the test passes `std::nullopt` with the same delay and expects "(locked)". No finite test can prove that a wait lasts for ever, so I claim less: an empty limit is not treated as zero, which would produce a refusal while the writer is still at work. If a future fault made this wait miss the release, the test would hang instead of failing, which is a price I accept for exercising the real default.

For separate locks, the test holds both `/lock` and `/other` and lets an attempt on `/lock` fail after 0.1 seconds. The writer on `/other` then finishes after 300 milliseconds, while an attempt with a limit of 30 seconds waits for it. If having given up were one flag for all locks, this attempt would be refused early; with a note for each lock it returns "(locked)". Afterwards `given_up` must have exactly one entry, because `/lock` is still held and a success on `/other` must not clear it. I check the size and not the stored string, since the exact form of the entry is not something this test needs to settle.

Timing is the usual danger with such tests, so I avoid any new upper bound on elapsed time. If a busy machine delays the test body until after the release, the attempt finds a free lock and each expectation still holds; the test is merely less telling in that run. A limit of 30 seconds against a delay of 300 milliseconds leaves ample room in the other direction. The present limit of 10 seconds in `HasNoPatienceAgainUntilTheLockWasFree` stays as it is. The three tests that call `hold_exclusively` each declare a `Collector` for `/lock` instead and otherwise keep their steps. The build has to support `std::thread`, which is probably already the case, as GoogleTest itself normally uses threads on this platform.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "host/store_directory.h"
 #include "mcstore/source/failure.h"
@@ -23,22 +26,41 @@
 
 using mcstore::StoreLock;
 
+// The collector while it writes: it holds the exclusive lock on a file until it finishes.
+class Collector {
+ public:
+  explicit Collector(const std::string &path) {
+    // A read-only descriptor is enough for flock, and LOCK_EX makes every shared lock wait.
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+  }
+  ~Collector() {
+    if (finishing_.joinable()) finishing_.join();
+    close(fd_);  // releases the lock if it is still held
+  }
+
+  void finish() { EXPECT_EQ(flock(fd_, LOCK_UN), 0); }
+  // Returns at once; another thread releases the lock when the delay is over.
+  void finish_after(std::chrono::milliseconds delay) {
+    finishing_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      finish();
+    });
+  }
+
+ private:
+  int fd_;
+  std::thread finishing_;
+};
+
 class StoreLockTest : public testing::Test {
  protected:
   StoreLockTest() { files.write_text("/lock", ""); }
-  // collector stays -1 unless a test holds the lock itself.
-  ~StoreLockTest() override { close(collector); }
 
-  // As the collector does while it writes.
-  void hold_exclusively() {
-    // A read-only descriptor is enough for flock, and LOCK_EX makes every shared lock wait.
-    collector = open(files.real("/lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(collector, LOCK_EX), 0);
-  }
-  std::string refusal_after(double seconds) {
+  std::string refusal_after(std::optional<double> seconds, const std::string &path = "/lock") {
     try {
       patience.seconds = seconds;
-      const StoreLock lock(files.real("/lock"), patience);
+      const StoreLock lock(files.real(path), patience);
     } catch (const mcstore::Unreadable &failure) {
       return failure.what();
     }
@@ -47,7 +69,6 @@
 
   StoreDirectory files;
   mcstore::Patience patience;
-  int collector = -1;
 };
 
 TEST_F(StoreLockTest, KeepsWritersAwayAsLongAsItLives) {
@@ -60,8 +81,27 @@
   EXPECT_TRUE(files.is_unlocked("/lock"));
 }
 
+TEST_F(StoreLockTest, TakesTheLockOnceTheCollectorFinishes) {
+  Collector collector(files.real("/lock"));
+
+  const auto start = std::chrono::steady_clock::now();
+  collector.finish_after(std::chrono::milliseconds(300));
+  EXPECT_EQ(refusal_after(30), "(locked)");
+  // It cannot have had the lock before the collector let go of it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_TRUE(patience.given_up.empty());
+}
+
+TEST_F(StoreLockTest, WaitsWhenNoLimitIsSet) {
+  Collector collector(files.real("/lock"));
+
+  collector.finish_after(std::chrono::milliseconds(300));
+  // No limit is not a limit of zero.
+  EXPECT_EQ(refusal_after(std::nullopt), "(locked)");
+}
+
 TEST_F(StoreLockTest, EndsItsPatience) {
-  hold_exclusively();
+  Collector collector(files.real("/lock"));
   testing::internal::CaptureStderr();
 
   // A wait shorter than two seconds writes nothing to stderr.
@@ -71,7 +111,7 @@
 }
 
 TEST_F(StoreLockTest, TellsWhatItWaitsForAfterTwoSeconds) {
-  hold_exclusively();
+  Collector collector(files.real("/lock"));
   testing::internal::CaptureStderr();
 
   refusal_after(2.2);
@@ -81,7 +121,7 @@
 }
 
 TEST_F(StoreLockTest, HasNoPatienceAgainUntilTheLockWasFree) {
-  hold_exclusively();
+  Collector collector(files.real("/lock"));
   // This attempt gives up, and the Patience keeps a note of that in given_up.
   refusal_after(0.3);
 
@@ -90,10 +130,23 @@
   EXPECT_NE(refusal_after(30), "(locked)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
-  flock(collector, LOCK_UN);
+  collector.finish();
   // Once the lock is free it is taken, and the note of giving up is cleared.
   EXPECT_EQ(refusal_after(30), "(locked)");
   EXPECT_TRUE(patience.given_up.empty());
+}
+
+TEST_F(StoreLockTest, WaitsForEachLockOnItsOwn) {
+  files.write_text("/other", "");
+  Collector collector(files.real("/lock"));
+  Collector other(files.real("/other"));
+  EXPECT_NE(refusal_after(0.1), "(locked)");
+
+  other.finish_after(std::chrono::milliseconds(300));
+  // Having given up on /lock does not shorten the wait for /other.
+  EXPECT_EQ(refusal_after(30, "/other"), "(locked)");
+  // /lock is still held, so the note about it stays.
+  EXPECT_EQ(patience.given_up.size(), 1u);
 }
 
 TEST_F(StoreLockTest, IsNoPipe) {
